The comparison with sox measures every task and its sox counterpart exactly once. If something else on the machine takes the processor or the disk during that single measurement, the printed ratio moves, and the reader cannot tell this from a real change in speed. Please add a `--runs R` option to the bench. With it, each task and its sox counterpart are measured R times, and the row shows the fastest time of each side. A sox run that fails must still show in the row. Without the option, the bench measures once and prints what it prints today.

For each row, the loop in `CompareWithSox` builds a document and a storage, calls `RunTask` once and `RunSox` once, and prints both times with their ratio. Each printed figure is therefore a single sample of wall-clock time. `RunSox` returns the wall time of an external program, and our own time comes from a steady clock, so anything else running on the machine is counted in either one. The ratio divides one such sample by the other, so a disturbance on either side changes it directly.

Some invented times show the effect. Suppose three measurements of one task take 2.0, 2.6 and 2.1 s, and the sox runs beside them take 3.0, 3.1 and 3.9 s. The present lines take only one pair. If that pair is the second, the row shows 2.60 s against 3.10 s and a ratio of 1.19. With `--runs 3`, the row shows 2.00 s against 3.00 s and a ratio of 1.50. Starting the whole program three times would also give three samples, but it would repeat the resampler figures and rebuild the test signals each time, and the reader would have to pick out the best values by hand.

I choose the fastest time over the mean or the median. Other work on the machine can only add time to a measurement, so the smallest value is the closest to the real cost. A mean would carry every disturbance into the figure. A median would need all the samples kept, and with two or three runs it gains little. The fastest time of ours and the fastest time of sox may come from different runs. That is acceptable, because each is an estimate of its own side's cost.

The repetition belongs inside the row loop, around everything from `MakeDocument` to the removal of the output file. The existing comment gives the reason: `RunTask` edits the document, so a second measurement on the same document would start from audio that is already processed. Each run therefore needs its own document, storage and task. The `make` member of a row already builds a new task on every call, so the table of rows can stay as it is. The samples in `main` are generated once and reused. I also keep our run and the sox run alternating instead of doing all of ours first, so a slow period of the machine is likely to affect both sides.

Failed sox runs need care. `RunSox` returns -1 when sox fails, and today that gives a negative ratio, which falls below the 0.5 mark. Taking the minimum keeps this behaviour, because -1 is smaller than any real time. With sox results of 3.0, -1 and 3.1 s, the row shows -1.00 s for sox, and the failure stays visible even though two runs succeeded. If I skipped failed runs, the row would look healthy while one of its measurements was missing. The first run sets both values directly, so no artificial starting value can end up in the output.

On the command line, `--runs` follows the pattern of `--minutes`: the value is consumed together with the option, and a trailing `--runs` without a value keeps the default of 1. `std::atoi` gives 0 for text that is not a number, and a row without any measurement would divide zero by zero, so I raise anything below 1 to 1. With `--skip-sox` the option has no effect, because `CompareWithSox` is not called.

The default must leave the output alone, since somebody may compare it with older output. With one run, the loop body executes once and the row prints that run's two times, as now. The extra line under the heading, which says how many runs each figure is taken from, appears only when there is more than one. The comparison takes roughly R times as long, which is why the default stays at 1.

To check it, I would run the bench with a small `--minutes` value, once without the option and once with `--runs 1`, and expect the same lines apart from the times. `--runs 3` should add the extra line and still print one line per task. `--runs 0` should behave like the default. With sox missing from the PATH, the sox column should show -1.00 s for any number of runs.

@@ -1,6 +1,9 @@
 // Figures of the processing tasks.
 //
-//   bench_tasks [--minutes N] [--skip-sox]
+//   bench_tasks [--minutes N] [--runs R] [--skip-sox]
+//
+// With --runs R each task and its sox counterpart are measured R times
+// (default 1, less counts as 1) and the fastest time of each side is printed.
 //
 // 1. Resampler purity: a 1 kHz sine converted between rates, analysed with an
 //    FFT over a whole number of periods, so the tone falls on one bin exactly
@@ -259,11 +262,12 @@
     return SecondsSince(t0);
 }
 
-void CompareWithSox(double minutes, const std::string& folder)
+void CompareWithSox(double minutes, int runs, const std::string& folder)
 {
     const auto frames = static_cast<std::int64_t>(minutes * 60.0 * kRate);
     std::printf("\ntasks over a %.0f-minute stereo 16-bit 44100 Hz document (%lld frames)\n", minutes,
                 static_cast<long long>(frames));
+    if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
     const auto main = MakeSignal(frames, 1, 1000.0);
     const auto other = MakeSignal(frames, 2, 660.0);
     const std::string in = folder + "/in.wav";
@@ -305,15 +309,25 @@
          }},
     };
     for (const auto& row : rows) {
-        // Each row gets a new document and storage, since RunTask edits the document and the next
-        // task must start from the original signal.
-        auto audio = MakeDocument(main);
-        CComPtr<ITempStorage> storage;
-        CoCreateInstance(CLSID_TempStorage, storage);
-        auto task = row.make(audio, storage);
-        const double ours = RunTask(*task, *task, audio, storage);
-        const double sox = RunSox(row.sox);
-        std::filesystem::remove(out);
+        double ours = 0.0;
+        double sox = 0.0;
+        // The two sides take turns, so that a slow spell of the machine is likely to fall on both.
+        for (int run = 0; run < runs; ++run) {
+            // Each run gets a new document and storage, since RunTask edits the document and the
+            // next task must start from the original signal.
+            auto audio = MakeDocument(main);
+            CComPtr<ITempStorage> storage;
+            CoCreateInstance(CLSID_TempStorage, storage);
+            auto task = row.make(audio, storage);
+            const double oursNow = RunTask(*task, *task, audio, storage);
+            const double soxNow = RunSox(row.sox);
+            std::filesystem::remove(out);
+            // Other work on the machine only adds time, so the fastest run is the nearest to the
+            // real cost. RunSox gives -1 for a failed run; that is below any real time, so a
+            // failure stays in the figure instead of being hidden by the other runs.
+            ours = run == 0 ? oursNow : std::min(ours, oursNow);
+            sox = run == 0 ? soxNow : std::min(sox, soxNow);
+        }
         // A sox time of 3 s against 2 s here gives 1.50. A row below 0.5 is only marked in the
         // output and leaves the exit code alone.
         std::printf("%-10s ours %6.2f s, sox %6.2f s, ratio (sox / ours) %.2f  %s\n", row.name, ours, sox, sox / ours,
@@ -326,11 +340,14 @@
 int main(int argc, char** argv)
 {
     double minutes = 10.0;
+    int runs = 1;
     bool sox = true;
     for (int i = 1; i < argc; ++i) {
-        // The value is consumed with its option; a trailing --minutes without a value keeps the
-        // default.
+        // The value is consumed with its option; a trailing --minutes or --runs without a value
+        // keeps the default.
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) minutes = std::atof(argv[++i]);
+        // At least one run, so that every row has a time to print.
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--skip-sox") == 0) sox = false;
     }
     // Private settings and temporary folder for the engine.
@@ -363,7 +380,7 @@
     // 44100 and 44101 share no common factor, so the ratio cannot be reduced as 44100 to 48000
     // can, to 147 : 160.
     Throughput(44100, 44101);
-    if (sox) CompareWithSox(minutes, folder);
+    if (sox) CompareWithSox(minutes, runs, folder);
     std::error_code ec;
     // With the error code overload a failed cleanup neither throws nor changes the exit code,
     // which depends on the purity and aliasing checks.
